When something goes wrong half-way through these day-change tests, the failure is not contained. A step that throws skips the call that ends the teller's window. A loan schedule that yields no unpaid instalment is silently read as zeros. An exception between the registration and the cancellation leaves the folio in the demo data.

Make such failures stop the steps, be reported as failures of the test that had them, and still end the window. A folio the test learned must be cancelled even when a later check throws. The existing checks must stay as they are.

The three tests drive the teller's window in the same way. A lambda called `pasos` holds the steps, `d.CallAfter` queues a second lambda that calls `pasos()` and then `d.EndModal(wxID_CANCEL)`, and `d.ShowModal()` runs the loop. This handles a failed `ASSERT_` macro, because such a macro only returns from `pasos`, so `EndModal` is still reached.

An exception is different. If `pasos()` throws, control leaves the queued lambda before `d.EndModal` runs, and the exception goes into the event loop instead of the test body. What happens next depends on how wxWidgets treats it there, but the test has lost its one way of closing the window. The steps query the server and use the standard containers, so an exception is a realistic way for them to fail.

`desglose` has the opposite problem: it fails without telling anyone. It reads six values from a stream with `v >> d.amortizacion >> ... >> d.total` and never looks at the stream's state. The query ends in `WHERE s.pagada = 0 ... LIMIT 1`, so a loan with no unpaid instalment gives no row, and probably an empty text from `centro`. The extraction then fails and the function returns a `Desglose` full of zeros.

Those zeros do not stay there. `comoAyer` copies them into `a.interesmoratorio`, `a.iva` and `a.total`, so yesterday's payment becomes a payment of nothing. A test that goes on from that cart no longer exercises the situation it is named for, and whatever fails later points at the window rather than at the schedule.

Take two inputs for `desglose`. For the text `160 1000.00 50.00 3.20 8.51 1061.71`, the present and the new lines both give instalment 160, default interest 3.20 and total 1061.71. The last number reaches the end of the stream, which sets the end-of-file state but not the fail state, so testing the stream after the chain does not reject it. For an empty text the present lines return total 0, while the new ones throw a `std::runtime_error` that names the loan. A text that breaks off after 8.51 is also rejected, where today it gives a total of 0 beside correct parts.

`comoAyer` has a related gap. For a single loan's payment it searches `gMapAmortizaciones` for the instalment that `desglose` names and shifts its `pagomoratorio` by the difference between the two days. With 3.40 in the payment and 3.20 yesterday, that shift is -0.20. If no entry has that `amortizacionid`, the loop ends quietly, and the payment says 3.20 while the marks still say 3.40. That cart is inconsistent in a way no real cart of yesterday would be, so I want this to stop the steps too.

I considered `ADD_FAILURE` in both functions, which would record the problem but let the steps continue with bad values. An `ASSERT_` macro does not fit `desglose`, because it returns a value, and in `comoAyer` it would only return to the steps, which would carry on. Throwing stops the whole chain at the point of failure. It is acceptable only if the steps can throw safely, so the two halves of this change depend on each other.

For that I put the queued lambda and the `ShowModal` call into one function, `conduce`, which takes the window and the steps. It calls the steps inside a `try`, turns an exception into a failure with its `what()` text, and calls `EndModal` after the handlers. It also has a `catch (...)`, because I have not checked that everything the data layer throws derives from `std::exception`. The alternative is to repeat the `try` block in three tests, and a fourth test could easily forget it.

After `conduce` returns, each test goes on as it does after a failed assertion today. In the registration test, `ASSERT_FALSE(folio.empty())` stops the test when the steps ended before the folio was known. In the test answered No, the checks that nothing was written still run, which is useful, since they say whether the interrupted steps left anything behind. `PermitirModal` stays in the tests, as it has to be alive during `ShowModal` and already is.

The folio is the third part. Once the registration test has it, a series of checks runs before the cancellation at the end of the case. Failed `EXPECT_` macros do not interrupt that series, but exceptions do. `std::stol(folios())` throws `std::invalid_argument` if the count comes back empty, and `centro` probably throws when the server refuses a query. In either case the cancellation is skipped, the payment stays in the demo data, and later tests on the same loans start from a schedule with one instalment fewer owed.

A small guard, `FolioPorCancelar`, solves this with the scope of the case. It holds a reference to `folio`, so it can be declared before the folio exists, and it does nothing while the text is empty. The normal path calls `cancela()` where the cancellation is now, because the comparison of `estado` with `antes` needs it done by then. If an exception leaves the case earlier, the destructor makes the same call while the exception unwinds. It covers a folio that the success message handed to the test. A registration whose folio never reached the variable is still outside its reach.

Two details of the guard need care. A destructor must not let an exception escape, so it catches everything and reports that the folio was not cancelled. And `cancela()` sets `cancelado_` before it sends the first statement, so a cancellation that the server refuses is not sent a second time by the destructor. The statements, the reason text and the clearing of `gResultado` are the same as today.

Lifetimes work out. The guard is declared right after `folio`, so it is destroyed before it, and it lies outside the block that holds the window, so the window is gone by the time the guard acts. The cancellation uses the program's connection, which belongs to the fixture's session and should outlive the test body.

On a healthy run nothing observable changes: the same statements go out in the same order and the same expectations are evaluated. What is worth trying by hand is the failing side. Asking `desglose` for a loan that is fully paid should give one failure naming that loan, with the window closed. A `throw` placed just after `ASSERT_FALSE(folio.empty())` should leave the loans and accounts as `antes` recorded them. I would not keep either as a permanent test, because each one has to fail in order to show anything.

@@ -92,7 +92,9 @@
         "CROSS JOIN LATERAL (SELECT round((x.i + x.m) * interno.ftasaivasucursal(1) / 100, 2) AS v) y "
         "WHERE s.pagada = 0 ORDER BY s.noamortizacion LIMIT 1"));
     Desglose d;
-    v >> d.amortizacion >> d.capital >> d.interes >> d.moratorio >> d.iva >> d.total;
+    // No row (nothing owed) or a value missing: the zeros left would pass for a payment of nothing.
+    if (!(v >> d.amortizacion >> d.capital >> d.interes >> d.moratorio >> d.iva >> d.total))
+        throw std::runtime_error("no instalment still owed read from the schedule of loan " + std::to_string(prestamo));
     return d;
 }
 
@@ -107,16 +109,73 @@
     for (auto& p : gMapAbonos) {
         Abono& a = p.second;
         const Desglose d = desglose(a.prestamoid, 1);
-        if (a.idAuxiliar == 0)
-            for (auto& am : gMapAmortizaciones)
-                if (am.second.amortizacionid == d.amortizacion)
-                    am.second.pagomoratorio += d.moratorio - a.interesmoratorio;
+        if (a.idAuxiliar == 0) {
+            bool marcada = false;
+            for (auto& am : gMapAmortizaciones) {
+                if (am.second.amortizacionid != d.amortizacion) continue;
+                am.second.pagomoratorio += d.moratorio - a.interesmoratorio;
+                marcada = true;
+            }
+            if (!marcada)
+                throw std::runtime_error("the instalment " + std::to_string(d.amortizacion) + " of loan " +
+                                         std::to_string(a.prestamoid) + " is not in the cart's schedule");
+        }
         a.interesmoratorio = d.moratorio;
         a.iva = d.iva;
         a.total = d.total;
         a.SetFecha(ayer);
     }
 }
+
+// Shows the window modally while `pasos` drives it. However the steps end, the window ends: an
+// assertion returns from them, and an exception is reported here instead of reaching the event loop.
+void conduce(dlgCaja& d, const std::function<void()>& pasos) {
+    d.CallAfter([&] {
+        try {
+            pasos();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the steps were stopped by an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the steps were stopped by an unknown exception";
+        }
+        d.EndModal(wxID_CANCEL);
+    });
+    d.ShowModal();
+}
+
+// The folio a case registers (empty until it is known), cancelled as F7 does. The case cancels it
+// before its last check; when an exception leaves the case earlier, it is cancelled on the way
+// out, so that the tests that follow find the loans and accounts where they were.
+class FolioPorCancelar {
+public:
+    explicit FolioPorCancelar(const std::string& folio) : folio_(folio) {}
+    ~FolioPorCancelar() {
+        try {
+            cancela();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the folio " << folio_ << " was not cancelled: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the folio " << folio_ << " was not cancelled";
+        }
+    }
+    FolioPorCancelar(const FolioPorCancelar&) = delete;
+    FolioPorCancelar& operator=(const FolioPorCancelar&) = delete;
+
+    // Sent once: a cancellation the server refused is not tried again.
+    void cancela() {
+        if (folio_.empty() || cancelado_) return;
+        cancelado_ = true;
+        ejecutar("BEGIN;");
+        ejecutar("SELECT fcanceladispercion(to_char(current_date, 'YYYY-MM-DD'), " + prueba::lit(gSerieUsuario) + ", " +
+                 folio_ + ", 'PRUEBA DEL DIA ANTERIOR', " + prueba::lit(gSerieUsuario) + ");");
+        ejecutar("COMMIT;");
+        gResultado.clear();
+    }
+
+private:
+    const std::string& folio_;
+    bool cancelado_ = false;
+};
 
 std::string folios() { return centro("SELECT count(*) FROM foliocaja"); }
 
@@ -219,6 +278,7 @@
         const auto trabajosAntes = trabajos();
         std::map<long, Desglose> deHoy, deAyer;   // by loan
         std::string folio;
+        FolioPorCancelar porCancelar(folio);
         {
             dlgCaja d(principal);
             PermitirModal permitir(d);
@@ -295,11 +355,7 @@
                 }
                 EXPECT_TRUE(gMapAbonos.empty() && gMapDepositos.empty());
             };
-            d.CallAfter([&] {
-                pasos();
-                d.EndModal(wxID_CANCEL);
-            });
-            d.ShowModal();
+            conduce(d, pasos);
         }
         ASSERT_FALSE(folio.empty());
         EXPECT_EQ(std::stol(folios()), std::stol(foliosAntes) + 1) << "one folio";
@@ -324,11 +380,7 @@
             EXPECT_EQ(impresos[i], bytesDelRecibo(c.recibos[i], folio, gSerieUsuario)) << c.recibos[i];
 
         // The folio cancelled, as F7 does: the loans and accounts are back where they were.
-        ejecutar("BEGIN;");
-        ejecutar("SELECT fcanceladispercion(to_char(current_date, 'YYYY-MM-DD'), " + prueba::lit(gSerieUsuario) + ", " +
-                 folio + ", 'PRUEBA DEL DIA ANTERIOR', " + prueba::lit(gSerieUsuario) + ");");
-        ejecutar("COMMIT;");
-        gResultado.clear();
+        porCancelar.cancela();
         EXPECT_EQ(estado(c.prestamos, c.clientes), antes);
     }
 }
@@ -375,11 +427,7 @@
         // An empty cart: F10 does nothing.
         herramienta(&d, dlgCaja::kIdRegistrar);
     };
-    d.CallAfter([&] {
-        pasos();
-        d.EndModal(wxID_CANCEL);
-    });
-    d.ShowModal();
+    conduce(d, pasos);
     EXPECT_EQ(sesion.cuantas("SELECT * FROM utransaccionid"), 0u) << "no folio drawn";
     EXPECT_EQ(sesion.cuantas("SELECT * FROM ffacturasiguiente"), 0u) << "no invoice number drawn";
     EXPECT_EQ(folios(), foliosAntes);
@@ -411,11 +459,7 @@
                                    "Error", wxICON_ERROR));
         EXPECT_EQ(gMapRetiros.size(), 1u) << "the cart is kept";
     };
-    d.CallAfter([&] {
-        pasos();
-        d.EndModal(wxID_CANCEL);
-    });
-    d.ShowModal();
+    conduce(d, pasos);
 }
 
 }  // namespace
